On the group payment page, ticking a hotel or choosing a period throws away the whole list and builds it again. The tick box or radio button just used is replaced by a new one, so the keyboard focus goes with it. Anyone working through the hotels by keyboard has to find their place again after each choice.

The tick boxes and radio buttons should stay the same controls for as long as the page is open. The ticks, the hotels' amounts, the period sums and the pay button must still follow every choice as they do now.

GroupPayPage connects GroupPayState::changed to redraw(), and redraw() is where the whole body of the page is made. It creates the intro label, the section titles, a card with a QCheckBox per hotel, a card with a QRadioButton per period and the closing note. It then hands all of them to m_page->setChildren() and writes the pay button. So each change of the state, however small, produces a full set of new widgets.

The trouble is that the change usually starts in one of those widgets. The toggled signal of a tick box calls m_state->setTicked(), the state presumably emits changed, and redraw() replaces the very box that is still handling the user's key or click. SectionPage::setChildren() keeps the widget of a block it already had, but redraw() never passes it one it already had, so no widget survives.

Take hotels 7 and 9, with the focus on the tick box inside pick_9, and press Space. Today setTicked(9, true) leads to a second pick_9 with a different QCheckBox in it. The new box is drawn ticked, but it is not the one that had the focus. With the new code the QCheckBox that was pressed is still there afterwards, still focused, and Tab goes on from it to the next control.

The existing code already makes up for one effect of the rebuild: it reads the scroll bar's value before setChildren() and puts it back afterwards. I could treat the focus in the same way, by noting the name of the focused control and looking for its successor. That would be a second repair of the same cause. It would also depend on when new widgets become visible and when the old ones are deleted, and I prefer not to rely on either.

The lists themselves give a better way out. The page receives its hotels and periods by value in the constructor, and the state offers no call that replaces them. Which rows exist, what they are called and which boxes are enabled is therefore settled when the page opens. Only the tick, the chosen radio button and the line of amounts under each control change later. So I make the blocks once, in buildUi(), and let each row rewrite its own changing parts.

Both kinds of row are built alike today: a QWidget with the same margins, a button in the same font, and a muted label indented by 26. I put that into one file-local helper, addChoice(). It takes the button and two functions, one that says whether the button is chosen and one that gives the text of the line. It uses both for the first drawing, then connects to changed and uses them again at each change. The button is the context object of that connection, so the connection ends with the row.

The alternative was to keep the updating in redraw() and find each row through findChild() and its object name. That would spread the knowledge of a row over two functions tied together by strings. Storing the rows as members would need the class declaration to grow for something that only this page's own code uses. With the helper, a row's texts and its way of staying current stand in one place, and redraw() is left with the pay button.

Updating in place brings one new risk. When a row sets its box from the state, setChecked() emits toggled if the value differs, and toggled is what calls setTicked() or setPeriod(). A tick set through the state would then be reported back to it while it is still announcing the change. The helper therefore holds a QSignalBlocker on the button while it updates it. When the user did the ticking, the box already has the right value and setChecked() does nothing.

The radio buttons need a closer look, because a QButtonGroup is exclusive and refuses to uncheck its checked button. Suppose the period goes from 3 to 12 through the state. The row for 3 asks for unchecked and nothing happens; then the row for 12 asks for checked and the group releases the row for 3. The released button does emit toggled(false), but the existing handler acts only on true. This works in either order of the rows. Only a period that is not in the list would leave the old button checked, and the page passes on only the months of its own rows.

The amounts come from the same calls as before. Take a hotel with a price of 270 for 3 months and 960 for 12, and a monthly price of 90. While the period is 3, its line gives 270 and the 90 per month; after the choice of 12 months it gives 960 and the same 90. Both the present code and the new code produce these texts, but now the same label receives the second one. Likewise a discounted period with a full price of 1200 and a sum of 1080 still reads "1200 → 1080", and a period without a discount shows the sum alone.

Each row keeps what it needs by value: the hotel or the number of months, the discount flag and the "per month" text. Those functions also use the page's m_state, which is safe because the rows live inside the page and the state belongs to it. The fixed texts are now read once, when the page is built, as its title already is. The functions that return a joined string name QString as their return type, so that no temporary of the concatenation can escape.

The scroll offset no longer needs saving on this page, since its blocks are not replaced after the first time, so that code goes. The first checked state is still set before toggled is connected, and the comment on that order now names addChoice(). The comment at the top of the file says that both pages build new widgets in redraw(), and the one in the constructor says that redraw() fills the page. Both would become false, so I correct them.

The rules for payment are left alone. A hotel that is not tickable is still listed with a disabled box, the button still shows the sum for the chosen period, and it is still enabled according to payable(). The object names pick_, tick, period_, radio and subtitle stay as well, so anything that looks the controls up by name finds them. The difference is that a pointer obtained that way now stays valid after a choice.

A test should take the QCheckBox of one hotel and a QRadioButton, toggle each, and check that looking them up by name again gives the same pointers. In an active window it should also check that the toggled box keeps the focus. A second case should call setTicked() and setPeriod() on the state directly, then compare the tick, the checked radio button, the hotel's line and the button's price with the state. It should also check that one such call on a tickable hotel changes selected() by a single entry, which would catch a tick being reported back.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's hotels with their totals, and lets the user add one, switch to another or pay
- * for several together. Both pages work alike: a state object owned by the page holds the data,
- * its changed signal calls redraw(), and redraw() builds new widgets from the state and hands them
- * to the SectionPage. ObjectsScreen loads its data itself; GroupPayPage works on the lists it is
+ * for several together. On both pages a state object owned by the page holds the data, and its
+ * changed signal brings the widgets up to date. ObjectsScreen builds new widgets from the state in
+ * redraw() and hands them to the SectionPage. GroupPayPage makes its rows once and rewrites them in
+ * place, so that the control being used keeps the keyboard focus.
+ * ObjectsScreen loads its data itself; GroupPayPage works on the lists it is
  * given and finishes with true once paid, upon which ObjectsScreen loads again. A page can be
  * destroyed while its coroutine waits, so a QPointer is checked before going on.
  */
@@ -39,6 +41,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using models::HotelObject;
@@ -317,13 +320,44 @@
 
 // --- The group payment ------------------------------------------------------
 
+namespace {
+
+// Adds a row to a card of the payment page: a tick box or radio button, and a line of amounts
+// indented to stand under its text. The row is made once and follows the state from then on:
+// chosen and amounts are asked now and again at each change, for as long as the button lives.
+// Returns the line of amounts.
+QLabel* addChoice(PlanCard* c, const QString& name, QAbstractButton* choice, const GroupPayState* state,
+                  const std::function<bool()>& chosen, const std::function<QString()>& amounts)
+{
+    auto* row = new QWidget(c);
+    row->setObjectName(name);
+    auto* rc = new QVBoxLayout(row);
+    rc->setContentsMargins(0, 2, 0, 2);
+    rc->setSpacing(0);
+    choice->setFont(theme::font(15, 500));
+    choice->setChecked(chosen());
+    rc->addWidget(choice);
+    QLabel* line = label(amounts(), 12.5, 400, "textMuted", row);
+    addIndented(rc, line, 26);
+    c->col->addWidget(row);
+    QObject::connect(state, &GroupPayState::changed, choice, [choice, line, chosen, amounts] {
+        // What comes from the state must not be reported back to it as a choice of the user.
+        const QSignalBlocker quiet(choice);
+        choice->setChecked(chosen());
+        line->setText(amounts());
+    });
+    return line;
+}
+
+} // namespace
+
 GroupPayPage::GroupPayPage(AppState& app, QList<HotelObject> objects, QList<models::PayPeriod> periods,
                            QString currency, QWidget* parent)
     : ui::Page(parent), m_app(app),
       m_state(new GroupPayState(std::move(objects), std::move(periods), std::move(currency), this))
 {
-    // The lists are already in the state, so nothing is loaded here and one redraw() fills the
-    // page. It comes after buildUi(), whose m_page and m_pay it uses.
+    // The lists are already in the state, so nothing is loaded here: buildUi() makes the rows from
+    // them, and one redraw() after it writes the pay button, which buildUi() leaves without a text.
     buildUi();
     connect(m_state, &GroupPayState::changed, this, &GroupPayPage::redraw);
     connect(m_state, &GroupPayState::notice, this,
@@ -354,14 +388,11 @@
     // The bar stands below the scrolling page, not inside it, so the button stays in view however
     // long the list of hotels is.
     col->addWidget(bottom);
-}
-
-// Redraws everything, not just the row that was clicked: a new period changes the amount of each
-// hotel, and a tick changes the sums of the periods and the button.
-void GroupPayPage::redraw()
-{
+
+    // The hotels and periods stay the same while the page is open, so the blocks are made only
+    // here. Every row follows the state, not just the one that was clicked: a new period changes
+    // the amount of each hotel, and a tick changes the sums of the periods.
     const GroupPayState& s = *m_state;
-    const L10n texts = L10n::of(this);
     const auto t = [&](const char* key, const L10n::Params& params = {}) {
         return texts.t(QString::fromLatin1(key), params);
     };
@@ -370,28 +401,22 @@
     blocks << new SectionTitle(t("objects"));
     {
         auto* c = card(QStringLiteral("groupObjects"));
+        const QString perMonth = QStringLiteral(" / ") + t("month_short");
         for (const HotelObject& o : s.objects()) {
-            auto* row = new QWidget(c);
-            row->setObjectName(QStringLiteral("pick_%1").arg(o.id));
-            auto* rc = new QVBoxLayout(row);
-            rc->setContentsMargins(0, 2, 0, 2);
-            rc->setSpacing(0);
-            auto* tick = new QCheckBox(o.name, row);
+            auto* tick = new QCheckBox(o.name);
             tick->setObjectName(QStringLiteral("tick"));
-            tick->setFont(theme::font(15, 500));
-            tick->setChecked(s.selected().contains(o.id));
             // A hotel that cannot be paid for here is still listed, but its box is disabled.
             tick->setEnabled(GroupPayState::tickable(o));
-            rc->addWidget(tick);
-            auto* sub = label(s.money(o.amountFor(s.period())) + dot() + s.money(o.monthly) + QStringLiteral(" / ")
-                                  + t("month_short"),
-                              12.5, 400, "textMuted", row);
-            addIndented(rc, sub, 26);
             const qint64 id = o.id;
-            // Connected after setChecked() above, so that drawing a ticked hotel does not reach
-            // the state as if the user had ticked it.
+            addChoice(
+                c, QStringLiteral("pick_%1").arg(id), tick, m_state,
+                [this, id] { return m_state->selected().contains(id); },
+                [this, o, perMonth]() -> QString {
+                    return m_state->money(o.amountFor(m_state->period())) + dot() + m_state->money(o.monthly) + perMonth;
+                });
+            // Connected after addChoice() has set the tick, so that drawing a ticked hotel does
+            // not reach the state as if the user had ticked it.
             connect(tick, &QCheckBox::toggled, this, [this, id](bool on) { m_state->setTicked(id, on); });
-            c->col->addWidget(row);
         }
         blocks << c;
     }
@@ -402,49 +427,49 @@
         // a row widget each, so the group is what keeps a single period chosen.
         auto* group = new QButtonGroup(c);
         for (const models::PayPeriod& p : s.periods()) {
-            auto* row = new QWidget(c);
-            row->setObjectName(QStringLiteral("period_%1").arg(p.months));
-            auto* rc = new QVBoxLayout(row);
-            rc->setContentsMargins(0, 2, 0, 2);
-            rc->setSpacing(0);
             QString title = t("months_n", {{QStringLiteral("n"), p.months}});
             if (p.off > 0)
                 title += discount(p.off);
-            auto* radio = new QRadioButton(title, row);
+            auto* radio = new QRadioButton(title);
             radio->setObjectName(QStringLiteral("radio"));
-            radio->setFont(theme::font(15, 500));
-            radio->setChecked(p.months == s.period());
             group->addButton(radio);
-            rc->addWidget(radio);
+            const qint64 months = p.months;
+            const bool reduced = p.off > 0;
             // The amounts are those of this row's period, not of the chosen one. With a discount,
             // a full price of 1200 and a sum of 1080 are shown as "1200 → 1080"; without one the
             // sum stands alone.
-            const QString sub = p.off > 0 ? s.money(s.full(p.months)) + QString::fromUtf8(" \u2192 ") + s.money(s.sum(p.months))
-                                          : s.money(s.sum(p.months));
-            auto* subtitle = label(sub, 12.5, 400, "textMuted", row);
+            QLabel* subtitle = addChoice(
+                c, QStringLiteral("period_%1").arg(months), radio, m_state,
+                [this, months] { return m_state->period() == months; },
+                [this, months, reduced]() -> QString {
+                    const QString sum = m_state->money(m_state->sum(months));
+                    if (!reduced)
+                        return sum;
+                    return m_state->money(m_state->full(months)) + QString::fromUtf8(" \u2192 ") + sum;
+                });
             subtitle->setObjectName(QStringLiteral("subtitle"));
-            addIndented(rc, subtitle, 26);
-            const qint64 months = p.months;
             // A change of period fires toggled twice, off for the old button and on for the new
             // one. Just the second is passed on, so the state gets one call with the right months.
             connect(radio, &QRadioButton::toggled, this, [this, months](bool on) {
                 if (on)
                     m_state->setPeriod(months);
             });
-            c->col->addWidget(row);
         }
         blocks << c;
     }
     blocks << label(t("group_payment_renews"), 12, 400, "textMuted", nullptr);
-    // A tick far down the list rebuilds the page as well, so the offset is kept here too.
-    QScrollBar* bar = m_page->scrollArea() ? m_page->scrollArea()->verticalScrollBar() : nullptr;
-    const int at = bar ? bar->value() : 0;
     m_page->setChildren(blocks);
-    if (bar)
-        bar->setValue(at);
-    // Text and enabled state come from the same state as the rows above, so the price on the
-    // button agrees with the line of the chosen period.
-    m_pay->setText(t("pay_amount", {{QStringLiteral("price"), s.money(s.sum(s.period()))}}));
+}
+
+// Runs at each change of the state. The rows made in buildUi() follow the state by themselves, so
+// the pay button is all that is written here.
+void GroupPayPage::redraw()
+{
+    const GroupPayState& s = *m_state;
+    const L10n texts = L10n::of(this);
+    // Text and enabled state come from the same state as the rows, so the price on the button
+    // agrees with the line of the chosen period.
+    m_pay->setText(texts.t(QStringLiteral("pay_amount"), {{QStringLiteral("price"), s.money(s.sum(s.period()))}}));
     m_pay->setEnabled(s.payable());
 }
 
